When an inherited layout changes an attribute whose text the parent layout kept as read, such as a chart's Left or a value that could not be read, the parent's old text stays beside the new value. A save can then write the attribute twice. The inherited value should replace the old text.

In `readAttributes`, a true result from `readKnown` skips straight to the next attribute. A false result stores the text as a foreign attribute, through `setForeignAttribute` when `m_over` is set and by appending otherwise. The geometry branch for foreign components in `readKnown` bypasses that choice: it appends the pair itself and returns true. Suppose the parent layout gives a chart `Left="10"` and the inherited layout changes it to `Left="40"`. `setLeft` receives 40, but the foreign list now holds `Left` twice, first 10 and then 40. Foreign attributes are written back on save, so the element probably comes out with a repeated attribute, which is not well-formed XML.

The same early `continue` causes a second form of the problem. Suppose the parent has `Visible="maybe"`, which `readKnown` rejects and which is therefore kept as foreign text. If the inherited layout then says `Visible="False"`, `readKnown` accepts it and the loop moves on, so "maybe" stays in the list although the object now has a proper value.

For geometry, I let the foreign branch set the position or size and then fall through to `return false`, so that `readAttributes` alone decides how the text is stored. Testing `m_over` inside `readKnown` would also work, but it would duplicate a decision the caller already makes. With `setForeignAttribute` replacing by name, as I expect from its use here, the chart ends up with a single `Left` of 40. For an accepted value, I remove any foreign entry of the same name when `m_over` is set, so "maybe" disappears. The comment on `readKnown`'s false result has to mention foreign geometry as well.

A normal read still appends foreign geometry in file order, because the non-`m_over` path does exactly that, and it never runs the removal. A test should load a parent with a foreign chart and an object with an unreadable `Visible`, apply an inherited layout that changes both, and check that the chart has one `Left` entry with the new text and that the object has no leftover `Visible` entry. It should also check that a plain read of a foreign element keeps its geometry text once.

@@ -339,10 +339,15 @@
             // than kept as a foreign attribute.
             if (m_over && c->kind() == ObjectKind::Report && name == QLatin1String("ParentReport"))
                 continue; // the parent is merged in: the result stands alone
-            // readKnown returns false for unknown names and for values it rejects. Both are kept
-            // as foreign attributes with their text unchanged.
-            if (readKnown(c, name, value, xml))
+            // readKnown returns false for unknown names, for values it rejects and for the geometry
+            // of foreign components. All are kept as foreign attributes with their text unchanged.
+            if (readKnown(c, name, value, xml)) {
+                // The parent layout may have kept text for this attribute that it could not read.
+                // The value just read replaces it, so the old text must not be written back too.
+                if (m_over)
+                    c->foreignAttributes().removeIf([&name](const auto &kept) { return kept.first == name; });
                 continue;
+            }
             if (m_over)
                 c->setForeignAttribute(name, value);
             else
@@ -390,8 +395,8 @@
                 else if (name == QLatin1String("Top")) c->setTop(d);
                 else if (name == QLatin1String("Width")) c->setWidth(d);
                 else c->setHeight(d);
-                c->foreignAttributes().append({name, v}); // written back as read
-                return true;
+                // False all the same: readAttributes then keeps the text, which is written back
+                // as read, and replaces the parent's text when an inherited layout is applied.
             }
             return false;
         }
